RunnerError promises a message that says why a call failed without naming the file the caller worked on, but the failure test never checks this. Make the test catch a failure message that names the source file, and show the message text when an unwanted word turns up.

RunnerError is documented as carrying a reason in Russian, without the name of the file the caller worked on. The loop in EachFailureSaysWhy holds each message to two things: it contains c.expected, and it does not contain javaldx. Both are substring checks, so extra words around the expected text go unnoticed. A message made of c.expected followed by the path of t.xlt passes today, although it breaks the documented wording. The missing-program case after the loop compares the whole text, so it needs nothing more.

The check belongs in the loop, where it applies to each case of the table. Comparing whole messages there would be stricter, but it would also fix the words around c.expected, which these cases deliberately leave open. The present source name is a poor thing to search for. Looking for t.xlt would miss a message that names the result, t.xlsx, and the bare letter t can occur in ordinary program output. I therefore give the source a distinctive base name, бланк заказа, and look for that without its suffix. One check then covers the full path, the file name and the name of a converted file.

The folder is not a usable sign. The stand-in program is probably created in the same temporary folder as the source, and a message may rightly mention the program by its path. An empty message, which errorOf gives for an unexpected success, passes both negative checks, but the positive check on c.expected still fails for it.

With the new lines, c.expected followed by a path ending in бланк заказа.xlt fails, and so does one ending in бланк заказа.xlsx, while c.expected alone passes. The javaldx check currently reports only that a boolean is wrong. Streaming error.toStdString() into both negative checks, as the positive one already does, puts the offending message in the test output. The runner should satisfy the new check as it stands, because its header states this rule.

@@ -94,7 +94,10 @@
 
 TEST_F(OfficeRunnerTest, EachFailureSaysWhy)
 {
-    const QString source = dir.filePath(QStringLiteral("t.xlt"));
+    // The messages must not name the file the caller worked on. This name is one that no script
+    // below prints and that no message would contain by chance, as it could a single letter.
+    const QString name = QStringLiteral("бланк заказа");
+    const QString source = dir.filePath(name + QStringLiteral(".xlt"));
     const struct
     {
         QByteArray body;
@@ -117,7 +120,12 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
         // The first script prints the javaldx warning on its standard output; the message must
         // carry the real cause and not this noise.
-        EXPECT_FALSE(error.contains(u"javaldx"));
+        EXPECT_FALSE(error.contains(u"javaldx")) << error.toStdString();
+        // Naming the file is left to the caller. The name is looked for without its suffix, so
+        // that the full path, the file name and the name of the converted file all count. The
+        // folder alone does not: the stand-in program lies in it too, and a message may name
+        // the program.
+        EXPECT_FALSE(error.contains(name)) << error.toStdString();
     }
     EXPECT_EQ(errorOf(OfficeRunner(QStringLiteral("no-such-office-program")), source),
               "программа «no-such-office-program» не найдена (нужен LibreOffice).");
